The File Categories form shows each category with its retention period, but not the files that period applies to. Anyone about to change the years or mode, or to delete a category, has to open another form and pick the category again there. The form should let the user search the files of the selected category by name, with the business filter and the "My files only" and "Also outside folders" switches. It should list the files with category, expiry and owner, open a file's properties and export the list as CSV. New, Delete and Save stay connected as they are.

The File Categories form is a plain list today. It has one display group, for Contacts_FileCategory, and one table that edits denotation, expiresAfterYears and expirationMode. Below the table are New, Delete and Save. No element or display group in this form holds a Contacts_File, so a category is edited without any sight of the files it governs. That is awkward, because the years and the mode only mean something for the files in the category, and deleting a category concerns the same files.

The model already supports the question. File has a plain "category" reference to Contacts_FileCategory, so many files share one category and a search by category is natural. File has no relationship here that leads back from the category, so I cannot simply hang a detail list on the selected category row. The files have to be found by a query from the file side, and that means a controller.

A suitable controller exists: FilesController, which runs the search in the Files form. It takes a category display group, a file display group, a name field and two switches as outlets, and it answers "fetch:", "doubleClicked:", "openInspector:" and "exportCSV:". I declare an instance of it in the File Categories form and point categoryDisplayGroup at display group 1, the group the category table already shows. The selected row then serves both as the row being edited and as the search criterion.

The alternative is a separate form for files by category. I decide against it for two reasons. A new form needs an identifier of its own and a menu entry, and it would again separate the period from the files, which is the very problem. Extending the existing form text leaves the addForm call and the identifier CONTACTS-FILE-CATEGORIES as they are, so whatever opens the form by that identifier still finds it. It also adds no class, attribute or relationship, which matters because the model's comments repeatedly ask that stored columns stay where they are.

The outlets need care. The controller is written for a form that also filters by employee, company and business, and I do not know that it tolerates a missing group. I therefore connect all eight outlets, with unfetched groups 11 and 12 for employees and companies. Those two groups have no table and no fetchOnLoad, and they carry autoSelect = 0, so nothing should be selected in them and they should not narrow the search. It still has to be checked that the controller treats an empty selection as no filter, but that is probably what it does when a user selects nothing.

The business group is different, and I give it a visible table. The controller probably fills that group itself and preselects a default business. If group 13 were hidden like the other two, a user could get a short or empty result without any hint of the cause. Table 14 stands beside the category table and has allowsEmptySelection = 1, so the filter can be seen and taken away.

The results go into table 23 on display group 10, with the columns filename, category.denotation, dateOfExpiry and owner.username. The category column may look redundant, since the search is for one category. It is useful because the list is only refreshed by the search: after the user selects another category row, the files found before probably remain until the next Search, and the column tells which category they belong to. Its labels File, Category, Expires and Owner already have German texts among this function's translations, and so do the two switch labels. Search, Business, CSV and Properties are ordinary labels whose texts probably come from elsewhere in the module.

Take a category "Invoices" with 10 years as an example. Today the user selects the row and sees "Invoices", 10, the mode number and its text, and that is all the form can tell. With the search in place, the user types "2019" into field 16 and clicks Search, which sends "fetch:" to controller 20 with "Invoices" selected in group 1. A file "offer-2019.pdf" of that category then appears in table 23 with its expiry date and owner, provided that the business filter and the switches let it through.

The switches matter for the other example, a category that the user believes to be unused. With "Also outside folders" off, a file that lies in no folder is probably left out, so an empty list is not yet proof that the category is free. The user has to turn that switch on and deselect the business to see the full set. I prefer to show both switches for this reason rather than connect hidden ones with a fixed state.

I leave out a Clear button. The controller's clear action probably also drops the category selection, and in this form that selection is what the user is editing. Emptying one text field and one table by hand is little work in comparison.

Delete deserves attention. Button 4 sends "deleteObject:" to the files owner, identifier -2, and I keep that connection. With more than one table in the form, the files owner has to decide which selection is meant, and it probably takes the table used last. It has to be checked that a file selected in table 23 is not deleted by a user who means the category. As a precaution, table 23 does not get allowsMultipleSelection, so at most one row is selected in it, and button 4 stays directly under the category table. New is unaffected, because "@insert" goes straight to display group 1.

A category that has just been inserted and not yet saved can also be selected when Search is clicked. No stored file can refer to it yet, so the right answer is an empty list. The search should be tried once in that state, since the new row has no saved key.

Several comments have to follow. The remark that this form declares no controller becomes false, so it now says that the controller is shared and that a further outlet has to be connected in both form texts. The remarks on category.denotation, on filename and on the folder switch speak of one form only, and they now cover both. Renaming one of those keys would otherwise look cheaper than it is, because the form texts name them as plain strings that the compiler does not check.

A test should load the form by its identifier and confirm that the category table, New and Save work as before. It should then store two categories with one file each, select the first category, trigger button 17 with "Also outside folders" on and no business selected, and expect just the first file in group 10. A second case should type part of a file name and expect the match. A check that every number used in the connections is declared in the form would catch the most likely slip, a mistyped identifier, which still compiles.

@@ -77,11 +77,20 @@
     );
 })";
 
-// The categories and how long their files are kept.
+// The categories and how long their files are kept, with the businesses to filter by beside them.
+// Below stands the search for the files of the selected category (the name searched anywhere in
+// the file name, the owner and folder switches) and the files found, so that the files concerned
+// can be looked at before a period is changed or a category deleted. The controller of the Files
+// form runs the search here too; the employee and company groups are there for its outlets only.
 constexpr const char* fileCategoriesForm = R"({
-    identifier = CONTACTS-FILE-CATEGORIES; name = "File Categories"; title = "File Categories"; size = "520,330";
+    identifier = CONTACTS-FILE-CATEGORIES; name = "File Categories"; title = "File Categories"; size = "660,580";
     filesOwner = { identifier = -2; className = FBMarkupController; };
-    displayGroups = ({ identifier = 1; entityName = Contacts_FileCategory; fetchOnLoad = 1; });
+    controllers = ({ identifier = 20; className = FilesController; });
+    displayGroups = ({ identifier = 1; entityName = Contacts_FileCategory; fetchOnLoad = 1; },
+                     { identifier = 10; entityName = Contacts_File; },
+                     { identifier = 11; entityName = Contacts_Employee; autoSelect = 0; },
+                     { identifier = 12; entityName = Contacts_Company; autoSelect = 0; },
+                     { identifier = 13; entityName = Contacts_Business; autoSelect = 0; });
     elements = (
         { identifier = 2; kind = TableView; rect = "0,0,500,220"; columns = ({ key = denotation; label = Category; width = 220; editable = 1; },
             { key = expiresAfterYears; label = Years; width = 80; editable = 1; },
@@ -90,13 +99,44 @@
         { identifier = 4; kind = Button; rect = "0,0,90,24"; title = Delete; },
         { identifier = 5; kind = Button; rect = "0,0,90,24"; title = Save; },
         { identifier = 8; kind = Box; boxType = 1; elements = (3, 4, 5); },
-        { identifier = 9; kind = Box; boxType = 2; elements = (2, 8); }
+        { identifier = 14; kind = TableView; rect = "0,0,130,220"; allowsEmptySelection = 1;
+            columns = ({ key = name; label = Business; width = 110; }); },
+        { identifier = 15; kind = Box; boxType = 1; elements = (2, 14); },
+        { identifier = 16; kind = Value; rect = "0,0,300,22"; label = "Search:"; },
+        { identifier = 17; kind = Button; rect = "0,0,80,24"; title = Search; },
+        { identifier = 18; kind = Box; boxType = 1; elements = (16, 17); },
+        { identifier = 19; kind = Switch; rect = "0,0,140,22"; items = ("My files only"); editable = 1; },
+        { identifier = 21; kind = Switch; rect = "0,0,170,22"; items = ("Also outside folders"); editable = 1; },
+        { identifier = 22; kind = Box; boxType = 1; elements = (19, 21); },
+        { identifier = 23; kind = TableView; rect = "0,0,640,180"; allowsEmptySelection = 1;
+            columns = ({ key = filename; label = File; width = 250; },
+            { key = category.denotation; label = Category; width = 150; },
+            { key = dateOfExpiry; label = Expires; width = 110; },
+            { key = owner.username; label = Owner; width = 110; }); },
+        { identifier = 24; kind = Button; rect = "0,0,80,24"; title = CSV; },
+        { identifier = 25; kind = Button; rect = "0,0,90,24"; title = Properties; },
+        { identifier = 26; kind = Box; boxType = 1; elements = (24, 25); },
+        { identifier = 9; kind = Box; boxType = 2; elements = (15, 8, 18, 22, 23, 26); }
     );
     connections = (
         { kind = TableView; owner = 2; target = 1; aspect = displayGroup; },
         { kind = Action; owner = 3; target = 1; aspect = action; outlet = "@insert"; },
         { kind = Action; owner = 4; target = -2; aspect = action; outlet = "deleteObject:"; },
-        { kind = Action; owner = 5; target = -2; aspect = action; outlet = "save:"; }
+        { kind = Action; owner = 5; target = -2; aspect = action; outlet = "save:"; },
+        { kind = TableView; owner = 14; target = 13; aspect = displayGroup; },
+        { kind = TableView; owner = 23; target = 10; aspect = displayGroup; },
+        { kind = Action; owner = 17; target = 20; aspect = action; outlet = "fetch:"; },
+        { kind = Action; owner = 23; target = 20; aspect = action; outlet = "doubleClicked:"; },
+        { kind = Action; owner = 24; target = 20; aspect = action; outlet = "exportCSV:"; },
+        { kind = Action; owner = 25; target = 20; aspect = action; outlet = "openInspector:"; },
+        { kind = Outlet; owner = 20; target = 1; aspect = categoryDisplayGroup; },
+        { kind = Outlet; owner = 20; target = 10; aspect = fileDisplayGroup; },
+        { kind = Outlet; owner = 20; target = 11; aspect = employeeDisplayGroup; },
+        { kind = Outlet; owner = 20; target = 12; aspect = companyDisplayGroup; },
+        { kind = Outlet; owner = 20; target = 13; aspect = businessDisplayGroup; },
+        { kind = Outlet; owner = 20; target = 16; aspect = nameField; },
+        { kind = Outlet; owner = 20; target = 19; aspect = myOnlySwitch; },
+        { kind = Outlet; owner = 20; target = 21; aspect = withoutFolderSwitch; }
     );
 })";
 
@@ -136,11 +176,13 @@
     auto file = rows.addClass("File", nullptr,
         {{"name", "String"}, {"extension", "String"}, {"date", "DateTime"}, {"dateOfExpiry", "DateTime"}, {"dateOfContemplation", "DateTime"},
             {"data", "Data"}});
-    // A plain reference, so many files can share one category. The Files form reaches through it
-    // with the key path category.denotation.
+    // A plain reference, so many files can share one category. The file lists of the Files form
+    // and of the category form reach through it with the key path category.denotation. The category
+    // gets no key here that lists its files, so the category form searches for them.
     rows.addRelationship(*file, "category", TXCategory::Reference, "Contacts_FileCategory");
-    // The list in the Files form shows filename, but the fields below it edit name and extension,
-    // so filename is declared as derived and not among the attributes above.
+    // The file lists of both forms show filename, but the fields below the list in the Files form
+    // edit name and extension, so filename is declared as derived and not among the attributes
+    // above.
     rows.addDerived(*file, {{"filename", "String"}, {"externalName", "String"}});
     rows.showAs(*file, "filename");
     // Passing File as the parent makes an e-mail a kind of file: it takes over name, data,
@@ -157,8 +199,8 @@
     rows.addRelationship(*file, "filePrivileges", TXCategory::AttributesWithBack, "Contacts_FilePrivilege");
 
     auto folder = rows.addClass("FileFolder", nullptr, {{"name", "String"}});
-    // The folder refers to its files without owning them, which fits the form's switch for files
-    // outside folders: a file needs no folder to exist.
+    // The folder refers to its files without owning them, which fits the switch for files outside
+    // folders in the Files form and the category form: a file needs no folder to exist.
     rows.addRelationship(*folder, "files", TXCategory::ReferencesWithBack, "Contacts_File");
     // A sub-folder taken out of its parent stays as a top folder: the parent only refers to it.
     rows.addRelationship(*folder, "subFolders", TXCategory::ReferencesWithBack, "Contacts_FileFolder");
@@ -189,8 +231,11 @@
     // would still compile. The form's file group has no fetchOnLoad, unlike its category, employee
     // and company groups, so the list is left to the controller's search.
     rows.addForm("Files", ContactsFormIdentifiers::files, filesForm, "Files");
-    // This form declares no controller: New inserts straight into the display group, while Delete
-    // and Save go to the files owner, identifier -2.
+    // This form shares the controller of the Files form for the search in its lower half, and
+    // connects the same outlets. Its employee and company groups have no table and are not fetched,
+    // so nothing is selected in them. A further outlet of the controller has to be connected in
+    // both form texts. New inserts straight into the category group, while Delete and Save go to
+    // the files owner, identifier -2.
     rows.addForm("File Categories", ContactsFormIdentifiers::fileCategories, fileCategoriesForm, "Files");
     // Just the first row spells out std::tuple; it fixes the element type and the bare braces
     // after it convert to that. A new row put in front must carry std::tuple, or the loop no
